When a check in the Sdk start tests fails, its message rarely says why. A request that gets no reply fails without naming the step that went wrong, and an update that hangs ends the process with one sentence, although the test has captured the whole log. A start that creates too few actors can even make the init list test sort an invalid range. Failures of requests, stops, actor order, parser lists and parser tables should name the step or error and show the captured log by actor. The existing checks must keep their meaning.

These tests start the root actor with real managers, and what went wrong in a failed run is mostly told by the log. The fixture already holds that log in `capture_`, with the filter at debug. Yet the failure messages do not use it. `EXPECT_EQ(created(), ...)` prints two lists of labels, and the checks for "Actor sdk started" and "Sdk is ready" print little more than that an expression was false. Whoever reads the result has to rerun the test with extra output to learn what the actors did.

The requests are worse. The sensor count is read with `blocking_send(...).value().blocking_recv().value()`, so two different failures pass through two unchecked `value()` calls. Either the mailbox was already closed and the request was never queued, or the request was queued and its reply channel was dropped. Calling `value()` on a failed result probably throws or aborts, and neither would say which of the two steps failed.

The update test has the same problem in another form. Its thread folds both steps into one bool, `sent.ok() && sent.value().blocking_recv().ok()`, so `EXPECT_TRUE(reply.get())` cannot tell a closed mailbox from a lost reply. The timeout branch is the most serious case. After 30 seconds it records "the update was never answered" and then calls `std::_Exit(1)`, because the managers wait on each other for good. The process is gone after that, so the captured log is lost unless that message carries it.

I therefore want one function that renders the captured records for a failure message, and I call it `logged`. It is streamed after the assertions, and gtest evaluates the streamed part only when the check fails, so a passing test does not pay for building the text. The alternative is to print the log in `TearDown` when the test has failed. That does not suit the loops, because each case calls `capture_.clear()` and an earlier case's log would be gone by the end of the test. It would not help the timeout branch either, since `std::_Exit` never reaches `TearDown`.

Each rendered line needs its actor, because lines from two worker threads interleave. The span that every actor gets is named "Actor" and carries an `id` and a `label`, and `log::field_str` and `log::field_u64` read them. I show both. The label makes the line readable, and the id connects it to texts such as "Set Actor 0 as supervisor", which name actors only by number. It also keeps two actors apart if they share a label. A record written outside any actor span gets "-" in that place.

As an example, suppose the Sdk has id 0 and the source manager id 1, and the source manager logs its observer before its supervisor. Today the supervision test prints `got` and `c.first_lines`, which shows the swap but nothing around it. With the log appended, the reader also sees lines such as "[sources 1] Set Actor 0 as supervisor" among the lines of the other actors. If a label were missing from the spans altogether, `got` would be empty. The full log would then show "-" in front of the lines, which points at the cause.

For the hang, the full log may be long, since the update adds 24 sources. What matters in a deadlock is where each actor stopped. So I add `last_lines`, which gives the last record of each actor in the order in which the actors first appear. The timeout message shows that summary first and the whole log after it. I keep the `std::_Exit(1)` and its comment, because joining a thread that waits forever would only hang the test run.

For requests I add `ask`, which sends a message to the Sdk and returns the reply in an optional. When the send is refused, it records a failure with `report(sent.error())`. When the reply never comes, it says that the request was dropped without a reply. Both messages end with the log. The caller then needs only a `has_value()` check. The reply type comes from `reply_value_t<M>`, which is the type that `Address` itself uses for its reply receivers.

Take a sensor count request whose mailbox is already closed. Today the first `value()` in the chain is called on an error result, and the test ends without naming the step. With `ask`, the test records "the request was not queued: " followed by the mailbox error and the log, and `ASSERT_TRUE(count.has_value())` ends the test in an orderly way. When the reply does arrive, the same checks run as before: the reply must be ok and the count must equal 0.

The update thread can use `ask` too, because `ADD_FAILURE` may be used from a second thread where gtest has thread support. The promise still carries a bool, and the main thread still waits on it with the same limit. I do not check the content of the update's own answer here, because the present test does not do so either. The request for the source handles follows and still has to return `kSources` handles.

`stop` discards the result of `sdk.handle.wait()`, so a Sdk task that was cancelled instead of running to its end goes unnoticed. I check that result. An actor's task catches exceptions from its own body and logs them, so a normal stop gives an ok result, and this check mainly catches a cancelled task. `stop` also has to become a non-static member, because its messages need the captured log. The calls of the form `stop(*sdk)` stay valid.

The init list test has a fault that appears only on failure. It sorts from `got.begin() + 3` to `got.end() - 1` without looking at the size. If a broken start logs only "sdk" and "sources", `got` has two elements, `got.begin() + 3` lies past the end, and the behaviour is undefined. The test could crash instead of reporting the short list. I sort `got` only when it has at least four elements. A shorter list is compared unsorted and fails, because `expected` always holds "sdk", "sources", "parsers" and "sensors". With exactly four elements the range is empty, which is the case for a parser table without a list.

I considered an `ASSERT_EQ` on the sizes before the sort. That would end the whole test at the first short list and skip both the remaining cases and `stop`. With the size condition, `EXPECT_EQ` still prints both lists and the loop continues.

In the parser table test, `SdkErrorKind` is an enum class, so gtest probably prints a mismatch as a raw value. I add the name from `sdk_error_kind_name` and the report of the whole error chain. The innermost message also gets the chain, so a wrong depth is visible. If the start wrongly succeeds, the message says so and shows the log. No new test case is needed, because the existing cases run through the new paths. What they must pin down is unchanged: the order of creation, the parser set, the error kind and the source count.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvane/logging/capture.hpp"
 #include "orvane/logging/filter.hpp"
@@ -28,9 +32,27 @@
     return Sdk::run(Sdk(parse_config_toml(text).value()));
   }
 
-  static void stop(Spawned<Sdk>& sdk) {
-    ASSERT_TRUE(sdk.address.blocking_do_send(Signal::Terminate).ok());
-    (void)sdk.handle.wait();
+  void stop(Spawned<Sdk>& sdk) const {
+    auto posted = sdk.address.blocking_do_send(Signal::Terminate);
+    ASSERT_TRUE(posted.ok()) << "the stop was not queued: " << report(posted.error()) << logged();
+    EXPECT_TRUE(sdk.handle.wait().ok()) << "the sdk's task did not run to its end" << logged();
+  }
+
+  /// The reply to `message`. Without one the test fails here, with the step
+  /// that went wrong, and the result is empty.
+  template <class M>
+  std::optional<reply_value_t<M>> ask(const Address<Sdk>& address, M message) const {
+    auto sent = address.blocking_send(std::move(message));
+    if (!sent.ok()) {
+      ADD_FAILURE() << "the request was not queued: " << report(sent.error()) << logged();
+      return std::nullopt;
+    }
+    auto reply = sent.value().blocking_recv();
+    if (!reply.ok()) {
+      ADD_FAILURE() << "the request was dropped without a reply" << logged();
+      return std::nullopt;
+    }
+    return std::move(reply).value();
   }
 
   /// The labels of the actors created, in order.
@@ -45,6 +67,40 @@
   /// Each of `texts` was logged, in this order.
   void expect_in_order(const Strings& texts) const { orvane::test::expect_logged_in_order(capture_, texts); }
 
+  /// The label and id of the actor in whose span `r` was written, "-" outside of any.
+  static std::string actor_of(const log::Record& r) {
+    const auto label = log::field_str(r, "Actor", "label");
+    const auto id = log::field_u64(r, "Actor", "id");
+    if (!label || !id) return "-";
+    return *label + " " + std::to_string(*id);
+  }
+
+  /// The captured log, each line with its actor, to end a failure message.
+  std::string logged() const {
+    const auto records = capture_.records();
+    std::string out = "\nlogged so far (" + std::to_string(records.size()) + " lines):";
+    for (const auto& r : records) out += "\n  [" + actor_of(r) + "] " + r.text;
+    return out;
+  }
+
+  /// The last line of each actor, in order of first appearance: where each one
+  /// stands when the actors wait on each other.
+  std::string last_lines() const {
+    std::vector<std::pair<std::string, std::string>> last;
+    for (const auto& r : capture_.records()) {
+      const std::string actor = actor_of(r);
+      const auto known = std::find_if(last.begin(), last.end(), [&](const auto& l) { return l.first == actor; });
+      if (known == last.end()) {
+        last.emplace_back(actor, r.text);
+      } else {
+        known->second = r.text;
+      }
+    }
+    std::string out = "\nlast line of each actor:";
+    for (const auto& [actor, text] : last) out += "\n  [" + actor + "] " + text;
+    return out;
+  }
+
   log::CaptureSink capture_;
   Runtime rt_{Runtime::Options{"sdk-start", 2}};
 };
@@ -53,10 +109,11 @@
   auto sdk = run("[sdk]\nallow_no_source = true\n");
   ASSERT_TRUE(sdk.ok()) << report(sdk.error());
   // Every parser exists when run returns: the default list, without a `parser` table.
-  EXPECT_EQ(created(), (Strings{"sdk", "sources", "parsers", "hrad", "infz", "srax", "stdv", "sensors"}));
-  auto count = sdk->address.blocking_send(sdk::command::GetSensorCount{}).value().blocking_recv().value();
-  ASSERT_TRUE(count.ok()) << report(count.error());
-  EXPECT_EQ(count.value(), 0u);
+  EXPECT_EQ(created(), (Strings{"sdk", "sources", "parsers", "hrad", "infz", "srax", "stdv", "sensors"})) << logged();
+  auto count = ask(sdk->address, sdk::command::GetSensorCount{});
+  ASSERT_TRUE(count.has_value());
+  ASSERT_TRUE(count->ok()) << report(count->error()) << logged();
+  EXPECT_EQ(count->value(), 0u) << logged();
   expect_in_order({"Actor sensors created", "Sdk is ready", "Actor sdk started"});
   stop(*sdk);
   expect_in_order({"Actor sources stopped", "Actor parsers stopped", "Actor sensors stopped", "Sdk stopped"});
@@ -90,7 +147,7 @@
       if (got.size() == c.first_lines.size()) break;
       if (log::field_str(r, "Actor", "label") == std::optional<std::string>(c.label)) got.push_back(r.text);
     }
-    EXPECT_EQ(got, c.first_lines);
+    EXPECT_EQ(got, c.first_lines) << logged();
   }
   stop(*sdk);
 }
@@ -105,19 +162,21 @@
   std::promise<bool> answered;
   auto reply = answered.get_future();
   std::thread caller([&] {
-    auto sent = address.blocking_send(sdk::command::Update{text});
-    answered.set_value(sent.ok() && sent.value().blocking_recv().ok());
+    // `ask` reports the step that failed; the promise only says whether one did.
+    answered.set_value(ask(address, sdk::command::Update{text}).has_value());
   });
   if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the update was never answered";
+    // The log goes out with this message: nothing is left to print it after the exit.
+    ADD_FAILURE() << "the update was never answered" << last_lines() << logged();
     // The managers wait on each other for good; nothing can be stopped.
     std::_Exit(1);
   }
   caller.join();
   EXPECT_TRUE(reply.get());
-  auto handles = address.blocking_send(sdk::command::GetSourceHandles{}).value().blocking_recv().value();
-  ASSERT_TRUE(handles.ok()) << report(handles.error());
-  EXPECT_EQ(handles.value().size(), kSources);
+  auto handles = ask(address, sdk::command::GetSourceHandles{});
+  ASSERT_TRUE(handles.has_value());
+  ASSERT_TRUE(handles->ok()) << report(handles->error()) << logged();
+  EXPECT_EQ(handles->value().size(), kSources) << logged();
   stop(*sdk);
 }
 
@@ -141,9 +200,10 @@
     expected.push_back("sensors");
     auto got = created();
     // Parsers start in an order of their own; the set and the count are what the list decides.
-    std::sort(got.begin() + 3, got.end() - 1);
+    // A start that created fewer than the four managers' actors has no such range; it fails below as it is.
+    if (got.size() >= 4) std::sort(got.begin() + 3, got.end() - 1);
     std::sort(expected.begin() + 3, expected.end() - 1);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << logged();
     stop(*sdk);
   }
 }
@@ -161,14 +221,15 @@
     SCOPED_TRACE(c.text);
     capture_.clear();
     auto sdk = run(c.text);
-    ASSERT_FALSE(sdk.ok());
-    EXPECT_EQ(sdk.error().kind(), SdkErrorKind::StartParserManagerFailed);
+    ASSERT_FALSE(sdk.ok()) << "the sdk started with this parser table" << logged();
+    EXPECT_EQ(sdk.error().kind(), SdkErrorKind::StartParserManagerFailed)
+        << "got " << sdk_error_kind_name(sdk.error().kind()) << ": " << report(sdk.error());
     const Error* innermost = &sdk.error();
     while (innermost->cause() != nullptr) innermost = innermost->cause();
-    EXPECT_EQ(innermost->message(), c.innermost);
+    EXPECT_EQ(innermost->message(), c.innermost) << "the whole chain: " << report(sdk.error());
     EXPECT_TRUE(report(sdk.error()).starts_with("could not start parser manager: ")) << report(sdk.error());
-    EXPECT_TRUE(capture_.with_text("Actor sdk started").empty());
-    EXPECT_TRUE(capture_.with_text("Sdk is ready").empty());
+    EXPECT_TRUE(capture_.with_text("Actor sdk started").empty()) << logged();
+    EXPECT_TRUE(capture_.with_text("Sdk is ready").empty()) << logged();
   }
 }
 
